When the `Refusals` test fails, it gives little help in finding the cause. If a play meets a refusal that its route does not list, the failure does not say which table of checks was playing or how its request was spoilt. If a listed refusal is never seen, each one is reported alone, with no hint which tables already exercise that route. Failures during a play should name the table, the request path and the way it was spoilt. Missing refusals should be reported together per route, along with the tables that show its other refusals. What counts as seen must stay the same.

The test `OfEveryRowAreSeen` clears `seenRefusals()`, runs `playAll` over every table in `allChecks()`, and then looks up each `RefusalRow` of each `RouteRow` in the one set that has built up. That decides correctly whether a refusal is covered. By the time a lookup fails, however, the test has lost all information about which table contributed what, because every sighting lies in the same set and nothing links a sighting to a table.

The plays themselves are just as anonymous. `play` takes a bare `std::function`, arranges a `Situation`, spoils it, calls `outcomeOf` and discards the result. The comment at the top of the file says that every request of these tests also judges that no unlisted refusal is seen, so `outcomeOf` probably raises a test failure when one turns up. Such a failure would come from one of many plays inside a single test, and nothing in `play` would tell which one.

I see two needs with one cause: the identity of the table and of the play is dropped too early. The first need is to name the play while it runs. The second is to remember what each table showed after its plays are over. Both can be met in this file, because `Checks` and `Fault` already carry a `name`, and the reads are already held by name.

For the first need I give a play a name next to its spoiling function, in a small struct `Play`, and open a `SCOPED_TRACE` in `play` just before the call to `outcomeOf`. GoogleTest attaches the trace to any failure raised while the scope is open, so `outcomeOf` does not have to know about it. Passing a message into `outcomeOf` instead would mean changing a helper that the listeners' own tests also rely on, for the benefit of this one test.

The trace holds the table's name, the request path and the name of the play. I include the path because a table is named after its handler, and two tables can probably share a name when one holds further faults of the same handler. I build the text after the spoiling function has run, so a fault that rewrites the path shows the path that was really requested.

Take a table named `Rename` with the path `1/name`, and suppose that its play with `failingRead` set to `getVolumes` ends in an unlisted refusal. Under the present lines, the failure carries only what `outcomeOf` says by itself. Under the new lines it also carries the trace `Rename at "1/name", failing read getVolumes`. A reader can go straight to that table and that read.

For the second need I clear `seenRefusals()` before each table rather than once before all of them, and copy the set into a `Showing` together with the table's name. A refusal then counts as seen when any `Showing` contains it. The union of the copies is what the single set holds today, so the criterion does not move. The exception in `isSeenElsewhere` is applied exactly as before.

An alternative is to leave the shared set alone and work out the tables of a route from the request's method and path. That would repeat the router's matching of patterns such as `{volumeId}/rebuild` inside a test, and it would need to know which branch each listener serves. Asking the recorded refusals is simpler: a table belongs to a route when it has shown at least one refusal listed in that route's row. A table that has shown none is not mentioned, and the wording of the report says no more than that.

I take the type of the copied set from `seenRefusals()` itself with `decltype` and `std::decay_t`, under the alias `Sightings`. The test only needs the container to be copyable and to offer `clear` and `count`, which it already calls. Spelling out a container type here would tie this file to a choice that belongs to the header which declares the function.

The report changes from one failure per refusal to one failure per route. Suppose a row lists three refusals, and a table named `Rename` shows one of them. Today the test prints two separate failures, each with the route's id and one refusal. With the new code it prints one failure with the route's id, both missing refusals on lines of their own, and then `tables that show others: Rename`. If nothing shows any of the three, all three are listed, followed by `no table shows any refusal of this route`, which suggests that a table is missing rather than a fault.

Collecting the plays in a vector before running them affects lifetimes. The present lambda for a failing read captures the loop variable by reference, which is safe because it is called at once. In `playsOf` the lambda outlives its loop iteration, so it has to capture `read` by value. The functions from `checks.faults` are copied into the vector, and the other lambdas capture nothing.

The order of the plays shifts slightly. `readsOf` has to run the unspoilt request to learn the reads, and it now does so while the list is being built, ahead of the faults instead of after them. Each play arranges a fresh `Situation`, so no state of a session passes from one play to the next. The unspoilt request goes through the same `play` function, which returns the session's `reads`, so a failure there is traced too. Its sightings still count, because `showingOf` clears the set before it calls `playsOf`.

After the test, `seenRefusals()` holds the sightings of the last table rather than of all tables. The present test already wipes whatever earlier tests left there, so it is unlikely that anything depends on its contents across tests, but that is worth checking where else the function is used. Each table name is listed once in a report, because the names go through a `std::set`, which also puts them in a stable order.

The existing test remains the right thing to pin down: every listed refusal must be shown by some table or be the known exception. I add no expectation about the listeners, since the faults' own outcomes are a matter for the `OrderOfChecks` suite. The text of the report appears only on failure, so the sensible check is to take one fault out of a table locally and read the message. Where no other table shows that refusal, it should be listed under its route.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <type_traits>
 
 #include "basic_listener.h"
 #include "catalogue.h"
@@ -18,52 +22,106 @@
 
 // Every refusal that stands in the row of a route is seen: by the tables of checks, and by a session whose
 // reads and actions fail in turn. That no other one is seen, every request of these tests judges.
+// A failure tells whose it is: that of a request names its table and how it was spoilt, that of a route
+// names the tables that show its other refusals.
 
 namespace {
+
+using Sightings = std::decay_t<decltype(seenRefusals())>;
+
+/// One way to put the request of a table, and what a failure calls it.
+struct Play {
+  std::string name;
+  std::function<void(Situation&)> spoil;
+};
+
+/// The refusals that the plays of one table have shown.
+struct Showing {
+  std::wstring table;
+  Sightings refusals;
+};
 
 /// Seen where the session is no played one, see mirn_plugin_test.cpp.
 bool isSeenElsewhere(const RouteRow& row, const RefusalRow& refusal) {
   return row.route == RouteId::kGetVersion && refusal.words == utf8ToWide(kMsgNoVersion);
 }
 
-/// Plays the request of the table, spoilt by `spoil`.
-void play(const Checks& checks, const std::function<void(Situation&)>& spoil) {
+/// Plays the request of the table in one way, and gives back the reads that it made. Whatever fails
+/// meanwhile is reported with the names of both.
+std::map<std::string, int> play(const Checks& checks, const Play& way) {
   Situation situation;
   checks.arrange(situation);
-  spoil(situation);
+  way.spoil(situation);
+  SCOPED_TRACE(checks.name + " at \"" + situation.request.path + "\", " + way.name);
   outcomeOf(*checks.listener(situation.session), situation.request);
+  return situation.session.reads;
 }
 
 std::vector<std::string> readsOf(const Checks& checks) {
-  Situation situation;
-  checks.arrange(situation);
-  outcomeOf(*checks.listener(situation.session), situation.request);
   std::vector<std::string> names;
-  for (const auto& [name, count] : situation.session.reads) names.push_back(name);
+  for (const auto& [name, count] : play(checks, {"unspoilt", [](Situation&) {}})) names.push_back(name);
   return names;
 }
 
-void playAll(const Checks& checks) {
-  for (const Fault& fault : checks.faults) play(checks, fault.spoil);
+/// Every way to spoil the request of the table: by its faults, its reads, the store and its action.
+std::vector<Play> playsOf(const Checks& checks) {
+  std::vector<Play> plays;
+  for (const Fault& fault : checks.faults) plays.push_back({"fault \"" + fault.name + "\"", fault.spoil});
   for (const std::string& read : readsOf(checks)) {
-    play(checks, [&](Situation& s) { s.session.failingRead = read; });
-  }
-  play(checks, [](Situation& s) { s.session.storeRefuses = true; });
-  play(checks, [](Situation& s) {
+    plays.push_back({"failing read " + read, [read](Situation& s) { s.session.failingRead = read; }});
+  }
+  plays.push_back({"refusing store", [](Situation& s) { s.session.storeRefuses = true; }});
+  const auto failAction = [](Situation& s) {
     s.session.duringAction = [] { throw MirnException(kErrorOperationFailed, kMsgSessionTimeout); };
-  });
+  };
+  plays.push_back({"failing action", failAction});
+  return plays;
+}
+
+/// Plays the table in every way, and keeps what is seen apart from what other tables show.
+Showing showingOf(const Checks& checks) {
+  seenRefusals().clear();
+  for (const Play& way : playsOf(checks)) play(checks, way);
+  return {utf8ToWide(checks.name), seenRefusals()};
+}
+
+bool shows(const Showing& showing, const RouteRow& row, const RefusalRow& refusal) {
+  const SeenRefusal wanted{row.route, refusal.errorId, wideToUtf8(refusal.words)};
+  return showing.refusals.count(wanted) > 0;
+}
+
+/// The refusals of the row that nobody has shown.
+std::vector<std::wstring> missingOf(const RouteRow& row, const std::vector<Showing>& showings) {
+  std::vector<std::wstring> missing;
+  for (const RefusalRow& refusal : row.refusals) {
+    const bool isShown = std::any_of(showings.begin(), showings.end(),
+                                     [&](const Showing& showing) { return shows(showing, row, refusal); });
+    if (isShown || isSeenElsewhere(row, refusal)) continue;
+    missing.push_back(utf8ToWide(refusal.errorId) + L": " + refusal.words);
+  }
+  return missing;
+}
+
+/// Where a missing fault may belong: the tables that show some refusal of the row, each named once.
+std::wstring nearestTables(const RouteRow& row, const std::vector<Showing>& showings) {
+  std::set<std::wstring> names;
+  for (const Showing& showing : showings) {
+    for (const RefusalRow& refusal : row.refusals) {
+      if (shows(showing, row, refusal)) names.insert(showing.table);
+    }
+  }
+  if (names.empty()) return L"no table shows any refusal of this route";
+  return L"tables that show others: " + joined({names.begin(), names.end()}, L", ");
 }
 
 TEST(Refusals, OfEveryRowAreSeen) {
-  seenRefusals().clear();
-  for (const Checks& checks : allChecks()) playAll(checks);
+  std::vector<Showing> showings;
+  for (const Checks& checks : allChecks()) showings.push_back(showingOf(checks));
   for (const RouteRow* row : catalogue()) {
-    for (const RefusalRow& refusal : row->refusals) {
-      const SeenRefusal wanted{row->route, refusal.errorId, wideToUtf8(refusal.words)};
-      EXPECT_TRUE(seenRefusals().count(wanted) > 0 || isSeenElsewhere(*row, refusal))
-          << wideToUtf8(row->id) << ": nobody is refused with " << refusal.errorId << ": "
-          << wideToUtf8(refusal.words);
-    }
+    const std::vector<std::wstring> missing = missingOf(*row, showings);
+    EXPECT_TRUE(missing.empty()) << wideToUtf8(row->id) << ": nobody is refused with\n  "
+                                 << wideToUtf8(joined(missing, L"\n  ")) << "\n"
+                                 << wideToUtf8(nearestTables(*row, showings));
   }
 }
 
